The scaled preview test cannot tell which image the control paints. Its one test function hands its argument back, so the picture and the function's result look alike, and the pixel check expects red either way. A preview that ignores the function when painting would still pass that check. The test is also named for a change of function, yet it never replaces one function with another.

Please make the tests show that the switch decides between the plain picture and the result, including a preview that starts switched off, and that replacing the function drops the kept result and paints the new one.

The weak point is the test function. `CountingFunction` hands its argument back and counts its runs, which is enough to tell a fresh result from a kept one. It is not enough to tell a result from the input, because the two have the same pixels. The pixel check near the end of `ResultKeptUntilFunctionOrSwitchChanges` reads the point (100, 80) and expects `QColor(255, 0, 0)`. The picture is filled with 0x0000FF, which is red in the 0x00BBGGRR order that `PpQnPicture` takes, so both the reduced copy and the function's result are red there.

A concrete case makes this plain. Suppose the control computes the result, stores it, and then paints the reduced copy by mistake. `evaluations` still reaches 2 and the pixel is still red, so every line around that check passes. With a function that answers in green, the same mistake leaves red at (100, 80) where the test expects `QColor(0, 255, 0)`, and the test fails.

The second gap is in the name of that test. It promises that the result is kept until the function or the switch changes, but the lines leading up to the pixel check only work the switch. The control's header says that everything is drawn anew after a change of function or switch, so replacing one function with another deserves a check of its own.

I therefore want a second built-in, `FillFunction`, that returns a solid green picture of its argument's size. It reads the argument's rectangle through `QnCheckedCast<QnRenderObj>` and makes a `PpQnPicture` of that width and height with 0x00FF00. Keeping the size matters: for an 800 x 200 picture the result then fills the same wide band across the control as the copy does, and the point (100, 80) lies in that band in both cases. It gets its own counter, `fills`, so that its runs do not mix with those in `evaluations`.

The obvious alternative is to make `CountingFunction` itself return green. I decide against it because its pass-through result is useful as it is: a result that is the argument lets a test learn about what the control handed in. Two functions are also needed anyway in order to replace one with the other. Comparing `CachedResult()` alone would not do either, since it says what is stored and not what reaches the screen.

The first new test, `SwitchPicksWhatIsPainted`, builds the preview with the switch off and sets the green function straight away. The first paint should be red, with no cached result and `fills` at 0. Turning the switch on should give green and exactly one run, and turning it off again should give red with `fills` still at 1. Starting in the off state is worth having because the existing test constructs its preview with `true` and so never covers a function that is set while the effect is hidden.

The replacement belongs in the existing test, right after the red pixel check, when `evaluations` is 2 and the control holds a result of the pass-through function. After `SetExpression(GreenFill())` the cached result should be gone before any paint happens. That relies on `SetExpression` dropping the result at once, as the header's description of a refresh after either change suggests. Two paints in a row should then both be green with `fills` at 1, which shows that the new result is kept as well, and `evaluations` should stay at 2 because the old function has no reason to run.

Both tests read the same point, so I put the grab and the pixel lookup in a small helper, `CentreColor`. The control is 200 x 160 with its frame, so (100, 80) is its middle. The existing red check goes through the helper too; it still grabs once, reads the same pixel and expects the same colour. The counters are globals of the test file, so each test sets the ones it relies on to 0 before it uses them, and neither depends on the order in which the tests run.

No production code has to change, since the checks only state what the control's header already describes. I deliberately leave out the colour outside the fitted band, because it probably depends on the widget's palette. I also make no claim about how often a function runs when it is set a second time, as that could depend on results cached in the expression graph. The checks stay with pure red and pure green, which should survive the conversion to a screen image exactly, as the existing red check already assumes.

@@ -11,7 +11,8 @@
 
 namespace {
 
-int evaluations = 0;
+int evaluations = 0;  // runs of CountingFunction
+int fills = 0;        // runs of FillFunction
 
 // A one-picture function that hands its argument back and counts its
 // runs: enough to tell a fresh result from a kept one.
@@ -25,6 +26,29 @@
 {
     static BuiltinSlot slot(CountingFunction, 1);
     return PpQnExpr(slot.Id(), -1);
+}
+
+// A one-picture function whose result does not look like its argument: a
+// green picture of the same size, so that a paint shows which was drawn.
+PpQnExpr FillFunction(QnMachineContext& m, int, QnEvalControl*)
+{
+    ++fills;
+    const QnRect r =
+        QnCheckedCast<QnRenderObj>(QnValueOf(*m.arg_get(1)), __FILE__, __LINE__)->GetRect(QnXFormXY());
+    const PpQnPicture green(int32_t(r.Width()), int32_t(r.Height()), 0x00FF00);
+    return PpQnExpr(PpQnFlVal(green.Get()));
+}
+
+PpQnExpr GreenFill()
+{
+    static BuiltinSlot slot(FillFunction, 1);
+    return PpQnExpr(slot.Id(), -1);
+}
+
+// Paints the preview and reads the pixel in the middle of the control.
+QColor CentreColor(ScaledPreviewControl& preview)
+{
+    return preview.grab().toImage().pixelColor(100, 80);
 }
 
 }  // namespace
@@ -44,6 +68,24 @@
         EXPECT_EQ(ScaledPreviewControl::FitRect(c.picture, c.client), c.fit) << c.picture.right;
 }
 
+TEST(ScaledPreview, SwitchPicksWhatIsPainted)
+{
+    const PpQnPicture picture(800, 200, 0x0000FF);
+    ScaledPreviewControl preview(PpQnRenderObj(picture), false);
+    fills = 0;
+    preview.SetExpression(GreenFill());
+    // Off from the start: the copy is drawn and the function is not run.
+    EXPECT_EQ(CentreColor(preview), QColor(255, 0, 0));
+    EXPECT_FALSE(preview.CachedResult());
+    EXPECT_EQ(fills, 0);
+    preview.ShowEffect(true);
+    EXPECT_EQ(CentreColor(preview), QColor(0, 255, 0));
+    EXPECT_EQ(fills, 1);
+    preview.ShowEffect(false);
+    EXPECT_EQ(CentreColor(preview), QColor(255, 0, 0));
+    EXPECT_EQ(fills, 1);
+}
+
 TEST(ScaledPreview, ResultKeptUntilFunctionOrSwitchChanges)
 {
     const PpQnPicture picture(800, 200, 0x0000FF);
@@ -56,6 +98,7 @@
     EXPECT_EQ(fit.XForm(QnRect{0, 0, 800, 200}, 256), reduced);
 
     evaluations = 0;
+    fills = 0;
     preview.grab();
     EXPECT_TRUE(preview.HasReducedCopy());
     EXPECT_EQ(evaluations, 0);  // no function yet: the copy is drawn
@@ -72,8 +115,14 @@
     preview.ShowEffect(true);
     preview.grab();
     EXPECT_EQ(evaluations, 2);
-    const QImage shown = preview.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(100, 80), QColor(255, 0, 0));
+    EXPECT_EQ(CentreColor(preview), QColor(255, 0, 0));
+    // Another function: the kept result goes, the new one is drawn and kept.
+    preview.SetExpression(GreenFill());
+    EXPECT_FALSE(preview.CachedResult());
+    EXPECT_EQ(CentreColor(preview), QColor(0, 255, 0));
+    EXPECT_EQ(CentreColor(preview), QColor(0, 255, 0));
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(evaluations, 2);
     // The fit transform still maps the picture given, not the copy.
     preview.GetFitTransform(fit);
     EXPECT_EQ(fit.XForm(QnRect{0, 0, 800, 200}, 256), reduced);
